Nothing in the roulette tests lets the photo set grow while a spin is running, although the set is read live. A spin should keep wrapping at the count it started with, and the next spin should reach the added photos. Please pin this down for the state alone and for the screen over a user's set, so that a recount in the middle of a spin is noticed.

The user's photo set is one shared object, and PhotoSource documents that it is read live, so that a count taken at Start stays the loop's own. RouletteScreenState follows that: startLoop calls photoCount_() once and hands the number to runSpin as the wrap. The tests never exercise this rule, because no test changes the size of a set between Start and the end of the spin. If the loop asked photoCount_() again at each step, the existing checks would probably still pass.

A growing set exposes the difference clearly. With 3 photos, the state is on index 2 after two ticks of 300 ms. If the count then becomes 5, a loop that keeps its own count goes to index 0 on the third tick, while a loop that recounts goes to index 3. Stop is pressed at that point, so the running tick and the five slowing ticks add six steps. The spin that keeps 3 settles on 6 % 3 = 0, whereas the recounting loop would settle on 9 % 5 = 4. Checking the settled index as well means that the slowing ticks are covered and not only the normal ones.

The opposite mistake is to keep the first count for good, so each test also runs a second spin. From index 0, three ticks must now reach index 3, which a stale count of 3 would turn back into 0. In the state test, two more ticks must bring the index back to 0, which shows that the new wrap is exactly 5. I advance the clock by 10 s after Stop, because 300 ms plus the 4500 ms of slowing lies well inside that. The second start therefore does not depend on the exact moment of settling.

The state test passes its count through a lambda, so it says nothing about how RouletteScreen connects the model to the state. A second test therefore appends a path to the PhotoModel that the screen holds and reads photoPath() from the photo view. With three photos and "/photos/3.jpg" added after two ticks, the third tick must show "/photos/0.jpg", and the next spin must show "/photos/3.jpg" after three ticks. That relies on the live reading that PhotoSource promises. The files need not exist, because photoPath() returns the path that was set and not a decoded image.

I considered adding a second count to the parameterised stop cases, but those concern the moment of Stop, and every case would then carry a value that most do not use. The sample roulette needs no counterpart, since it always wraps at 10. I keep to a set that grows: a set that shrinks could leave the index beyond its end, which is a separate question about what the screen should show. Only tests are involved, and the roulette itself stays as it is.

@@ -128,6 +128,28 @@
   EXPECT_EQ(state.currentIndex, 0);
 }
 
+// The set is read live, but a spin wraps at the count taken at Start, in its slowing ticks too.
+TEST(Roulette, ASpinKeepsTheCountItStartedWith) {
+  VirtualClock clock;
+  FakeAudio audio;
+  int photos = 3;
+  RouletteScreenState state(testContext(), [&] { return photos; });
+  state.start();
+  clock.advance(2 * kTick);
+  photos = 5;
+  clock.advance(kTick);
+  EXPECT_EQ(state.currentIndex, 0);  // a recount would give 3
+  state.stop();
+  clock.advance(10s);  // well past the end
+  EXPECT_EQ(state.currentIndex, (0 + 6) % 3);
+
+  state.start();  // the next spin counts anew
+  clock.advance(3 * kTick);
+  EXPECT_EQ(state.currentIndex, 3);
+  clock.advance(2 * kTick);
+  EXPECT_EQ(state.currentIndex, 0);
+}
+
 // Timing comes from the clock and not from the sound, so a tick that cannot be heard still takes
 // its full length and steps the photo. The closing sound uses another file and another player and
 // is still played.
@@ -240,6 +262,25 @@
   EXPECT_EQ(audio.events().size(), eventsAtLeave + 1);  // only the running tick's dispose
 }
 
+TEST(RouletteScreen, APhotoAddedDuringASpinJoinsTheNextOne) {
+  VirtualClock clock;
+  FakeAudio audio;
+  AppHarness app;
+  auto model = setOfPhotos(3);
+  app.nav->showFirst(new RouletteScreen(testContext(), model));
+  auto* roulette = app.top<RouletteScreen>();
+  roulette->startStopButton()->click();
+  clock.advance(2 * kTick);
+  model->photoPathList << QStringLiteral("/photos/3.jpg");
+  clock.advance(kTick);
+  EXPECT_EQ(roulette->photoView()->photoPath(), QStringLiteral("/photos/0.jpg"));
+  roulette->startStopButton()->click();
+  clock.advance(10s);  // settles on photo (0 + 6) % 3 = 0
+  roulette->startStopButton()->click();
+  clock.advance(3 * kTick);
+  EXPECT_EQ(roulette->photoView()->photoPath(), QStringLiteral("/photos/3.jpg"));
+}
+
 TEST(RouletteScreen, EmptySetCannotStart) {
   FakeAudio audio;
   AppHarness app;
